A wait on a worker in the test harness can run well past kPatience, because the waits inside RunWorkerToEnd each get the full patience again. A box that never closes is even logged twice. A worker thread that dies without a word still costs the whole minute.

One patience should cover the whole of RunWorkerToEnd, and the same goes for SystemDefaultCaption. Both should give up soon after the thread they watch has gone. Each box should be logged once, and one that never closes should make RunWorkerToEnd return false. Healthy workers should give the same log as today.

RunWorkerToEnd does all its work inside the predicate it hands to PumpUntil. The predicate finds a box, logs it, perhaps takes a picture, presses OK and then runs a second PumpUntil until the box is gone. That second wait uses the default timeout, which is kPatience, or 60000 ms. kPatience is meant as the upper bound for any wait on another thread, and nesting one full patience inside another breaks that promise.

The final check in PumpUntil makes this worse. When the time is up, it returns done() rather than plain false, so the predicate runs once more. For a cheap predicate this is a sensible last look. For this one it means reading, logging and answering a box all over again.

Take a worker whose box ignores OK, with no screenshot asked for. At about 0 ms the predicate logs an entry with code 0, posts the command and waits 60000 ms in the inner pump. Ended() is false, so control returns to the outer pump, which sees that more than 60000 ms have passed and calls the predicate again. The box is still there, so a second entry with code 0 goes into the log and another 60000 ms pass. The call lasts about 120000 ms and leaves two entries for one box.

The second weakness is a worker thread that exits without sending FINISHED or FAILED. Nothing in the loop looks at the thread itself, so a thread that returns after 50 ms is still waited for until about 60000 ms. The answer is already certain at 50 ms, since a thread that has ended can send nothing more.

SystemDefaultCaption has the same two problems. If its MessageBoxW fails, ReferenceBoxThread returns at once, yet the pump keeps looking for a box for the full patience. If the thread is alive but no box turns up, the WaitForSingleObject that follows starts a fresh kPatience. The screenshot helper also passes kPatience to SendMessageTimeoutW, which is one more full patience inside the others.

The first thing I need is a deadline that can be passed around. A small Deadline object keeps the starting tick and the timeout, and Left() gives what remains, optionally capped. The subtraction is unsigned, so a wrap of the tick count does no harm. Every wait inside one call then draws on the same 60000 ms.

The second piece is a pump that can also watch a thread handle. MsgWaitForMultipleObjects already accepts handles, so PumpUntilExit passes one when it has one, and PumpUntil becomes the case without a handle. I keep the elapsed-time comparison and the last call to done() exactly as they are, because tests call PumpUntil directly with their own predicates. A predicate that is true at once still returns before anything is dispatched.

The order matters when the thread ends. A worker may post FINISHED and exit straight away, so the notification can still be in this thread's queue when the handle is signalled. The pump therefore dispatches everything pending first and only then asks done() for the final answer. There is also a trap in the return value: with zero handles WAIT_OBJECT_0 means that input arrived, and with one handle it means that the handle is signalled. The test for exit has to check the handle count as well.

For the boxes I considered only passing the remaining time to the inner pump. That fixes the duration, but the last call to done() would still find the same box and log it again. Remembering the answered box is better, and it removes the nested wait for closing altogether. BoxAnswerer keeps that handle: while the window exists and is visible it counts as the current box and is left alone, and once it is gone the next box is looked for. In the example above, the new lines log one entry and return false at about 60000 ms. The thread that returns after 50 ms gives false shortly after 50 ms.

One result changes on purpose. Today, if a code that ends the run has arrived while an answered box refuses to close, the inner wait expires and the call still returns true. With Step() having to report that no box is open, that case returns false. I think that is right, because a stuck box is a hang and a hang should fail the test. A healthy box closes after OK, so the call still ends with true.

Reading a box can block too. The reads go to the box's thread by messages that have no time limit, so a box whose thread has stopped handling messages could hold the test thread for good. Before reading, Answers sends WM_NULL with a limit of at most 1000 ms, and less when less is left. If there is no reply, the pump goes round and tries again until the deadline. I do not put a timeout on the text reads themselves, because a late reply might write into a buffer that is already freed; WM_NULL carries no pointer. A thread that stalls just after replying can still block the read, which is a very small window.

The screenshot helper takes the deadline as well. It uses Answers instead of its own call and skips the picture when there is no reply, which is acceptable because nothing is asserted on the picture. The pause before the capture stays at 300 ms unless less than that is left. A name passed to RunWorkerToEnd still produces its picture for a box that responds.

OpenThread with SYNCHRONIZE gives the handle from the id that callers already pass, so no signature has to change. The worker test waits on its own handle after the call, so the thread object still exists even if the thread ends early. If OpenThread fails, the handle is null and only the deadline applies. I assume that the notifications come from the thread whose id is passed; a worker that leaves them to another thread would be given up too early, and that should be checked.

A test should pin three cases. A thread that returns without notifying must give false long before kPatience. A thread that posts OPN_FINISHED and returns immediately must give true, which guards the order of dispatching and the last check. A thread that shows two boxes in turn must leave two entries with code 0, each with its own text. The stuck box needs a full minute to prove, so I would check that path by reading rather than by a test in every run.

@@ -4,7 +4,8 @@
  * top-level window, a temporary folder removed with its contents, and ANSI conversion.
  * RunWorkerToEnd ties these together. It pumps the test thread so that a worker's notifications
  * reach RecordingWindow::WindowProc, reads and answers each box the worker shows, and logs that
- * box in the same sequence. It stops when Ended finds a FINISHED or FAILED code.
+ * box in the same sequence. It stops when Ended finds a FINISHED or FAILED code, or when the
+ * worker's thread is gone. All the waits inside one such call share a single deadline.
  */
 #include "Harness.h"
 
@@ -16,20 +17,55 @@
 
 namespace harness {
 
-// MsgWaitForMultipleObjects with no handles sleeps up to 20 ms or until input arrives. The inner
-// loop then drains every queued message before done() is checked again.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+namespace {
+
+// One moment that several waits in a row share, so that together they take no longer than a single
+// one may. The unsigned difference stays right when the tick count wraps.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(::GetTickCount()), m_timeout(timeoutMs) {}
+
+    // The milliseconds left, but at most `most`; 0 once the moment has passed.
+    DWORD Left(DWORD most = INFINITE) const {
+        DWORD gone = ::GetTickCount() - m_start;
+        DWORD left = gone < m_timeout ? m_timeout - gone : 0;
+        return left < most ? left : most;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
+
+}  // namespace
+
+// Drains every message queued for this thread; sent ones are delivered on the way.
+static void DispatchPending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Pumps until done() is true, the time is up or `thread` (may be null) has ended. Each wait sleeps
+// up to 20 ms or until input arrives or the thread ends. What the thread posted before it ended is
+// dispatched before done() is asked for the last time.
+static bool PumpUntilExit(const std::function<bool()>& done, DWORD timeoutMs, HANDLE thread) {
+    const DWORD handles = thread ? 1 : 0;
     DWORD start = ::GetTickCount();
     while (!done()) {
         if (::GetTickCount() - start > timeoutMs) return done();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DWORD woke = ::MsgWaitForMultipleObjects(handles, &thread, FALSE, 20, QS_ALLINPUT);
+        DispatchPending();
+        // With no handle WAIT_OBJECT_0 stands for input, hence the test of the count.
+        if (handles == 1 && woke == WAIT_OBJECT_0) return done();
     }
     return true;
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpUntilExit(done, timeoutMs, nullptr);
 }
 
 // Writes the first visible "#32770" window into the HWND that lParam points to, and stops there.
@@ -73,7 +109,8 @@
     return TRUE;
 }
 
-// Without a child 0xFFFF the text stays empty, and without an icon child the icon stays null.
+// Without a child 0xFFFF the text stays empty, and without an icon child the icon stays null. The
+// reads are messages sent to the box's thread, and they wait for it without a time limit.
 BoxReading ReadBox(HWND box) {
     BoxReading reading;
     reading.box = box;
@@ -91,6 +128,16 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Whether the box's thread handles a message sent to it within a second, or within what is left of
+// the deadline. Asked before ReadBox, so that a stalled thread does not hold this one. WM_NULL
+// carries no pointer, so a reply that comes too late does no harm.
+static bool Answers(HWND box, const Deadline& deadline) {
+    const DWORD wait = deadline.Left(1000);
+    DWORD_PTR ignored = 0;
+    return wait > 0 &&
+           ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, wait, &ignored) != 0;
+}
+
 static DWORD WINAPI ReferenceBoxThread(LPVOID) {
     ::MessageBoxW(nullptr, L"reference", nullptr, MB_OK);
     return 0;
@@ -105,13 +152,20 @@
     DWORD threadId = 0;
     HANDLE thread = ::CreateThread(nullptr, 0, &ReferenceBoxThread, nullptr, 0, &threadId);
     if (!thread) return caption;
+    const Deadline deadline(kPatience);
     HWND box = nullptr;
-    PumpUntil([&] { return (box = FindThreadDialog(threadId)) != nullptr; });
-    if (box) {
+    // When the box cannot be shown the thread ends at once, and the search ends with it.
+    bool shown = PumpUntilExit(
+        [&] {
+            box = FindThreadDialog(threadId);
+            return box && Answers(box, deadline);
+        },
+        deadline.Left(), thread);
+    if (shown) {
         caption = ReadBox(box).caption;
         PressOk(box);
     }
-    ::WaitForSingleObject(thread, kPatience);
+    ::WaitForSingleObject(thread, deadline.Left());
     ::CloseHandle(thread);
     return caption;
 }
@@ -159,29 +213,68 @@
 // A worker's box paints on the worker's thread, which puts its pixels on
 // the screen only when its own message loop is idle; give it a moment so the
 // picture shows the finished box. Cosmetic: nothing is asserted on it.
-static void SaveBoxScreenshot(HWND box, const std::string& name) {
-    DWORD_PTR ignored = 0;
+// A box that does not answer gets no picture.
+static void SaveBoxScreenshot(HWND box, const std::string& name, const Deadline& deadline) {
     ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &ignored);
-    DWORD start = ::GetTickCount();
-    // Pumps for 300 ms so the box's thread can put its pixels on screen before the capture.
-    PumpUntil([&] { return ::GetTickCount() - start >= 300; });
+    if (!Answers(box, deadline)) return;
+    // Pumps for 300 ms, or for what is left of the deadline, so the box's thread can put its
+    // pixels on screen before the capture.
+    PumpUntil([] { return false; }, deadline.Left(300));
     testing_win::SaveWindowScreenshot(box, name);
 }
 
-// Each round handles at most one box, logs it with code 0 and presses OK. The outer pump ends on
-// FINISHED or FAILED, or after the patience.
+namespace {
+
+// Answers the boxes of one worker, one step per round of the pump. No step waits for a box to
+// close; the box just answered is remembered instead, so it is logged once however long it stays.
+class BoxAnswerer {
+public:
+    BoxAnswerer(RecordingWindow& window, DWORD threadId, const std::string& screenshot,
+                const Deadline& deadline)
+        : m_window(window), m_threadId(threadId), m_screenshot(screenshot), m_deadline(deadline) {}
+
+    // Logs the box that is open with code 0 and presses OK, unless that is done already or its
+    // thread does not answer yet. Returns true when no box is open.
+    bool Step() {
+        HWND box = CurrentBox();
+        if (!box) return true;
+        if (box == m_answered || !Answers(box, m_deadline)) return false;
+        m_window.log.push_back({0, 0, ReadBox(box)});
+        if (!m_screenshot.empty()) SaveBoxScreenshot(box, m_screenshot, m_deadline);
+        PressOk(box);
+        m_answered = box;
+        return false;
+    }
+
+private:
+    // The answered box until it is gone, then whichever box the worker shows next.
+    HWND CurrentBox() {
+        if (m_answered && ::IsWindow(m_answered) && ::IsWindowVisible(m_answered))
+            return m_answered;
+        m_answered = nullptr;
+        return FindThreadDialog(m_threadId);
+    }
+
+    RecordingWindow& m_window;
+    DWORD m_threadId;
+    const std::string& m_screenshot;
+    const Deadline& m_deadline;
+    HWND m_answered = nullptr;
+};
+
+}  // namespace
+
+// Ends with true on FINISHED or FAILED once no box is open, and with false after the patience or
+// when the worker's thread is gone without either code.
 bool RunWorkerToEnd(RecordingWindow& window, DWORD threadId, const std::string& screenshot) {
-    return PumpUntil([&] {
-        if (HWND box = FindThreadDialog(threadId)) {
-            window.log.push_back({0, 0, ReadBox(box)});
-            if (!screenshot.empty()) SaveBoxScreenshot(box, screenshot);
-            PressOk(box);
-            // Wait for this box to go, so it is not read twice.
-            PumpUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); });
-        }
-        return window.Ended();
-    });
+    const Deadline deadline(kPatience);
+    // A thread that cannot be opened gives a null handle, which leaves only the deadline.
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    BoxAnswerer boxes(window, threadId, screenshot, deadline);
+    bool ended = PumpUntilExit([&] { return boxes.Step() && window.Ended(); },
+                               deadline.Left(), thread);
+    if (thread) ::CloseHandle(thread);
+    return ended;
 }
 
 // The suffix starts at the tick count modulo 100000 and counts up past names that already exist; a
